The two start-up benchmarks, BM_LaterStart and BM_FirstStart, print a time even when the program's start-up did not run to its end, and BM_FirstStart also does so when the old fzwj folder could not be removed. Such a figure looks like any other but measures something else. These cases should be reported as benchmark errors, and a failed start should include the messages the program showed.

Both benchmarks construct a TfrmKovu in the timed part and pass form->startedUp() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, so nobody looks at whether it is true. The BenchFolder constructor also ignores the result of QFile::copy, so a database that was not copied goes unnoticed there. A start that is refused probably ends sooner than a complete one, so the printed figure could even pass for an improvement. BM_LaterStart has a second blind spot: its warm form, which prepares the folder for the measured starts, is not checked either. BM_FirstStart ignores the result of removeRecursively() on fzwj, and if files stay behind, the start it times is no longer a first start.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a text and leaves the others to run. Throwing an exception or aborting would lose the remaining figures as well. Checking only the QFile::copy in BenchFolder would catch one cause, whereas startedUp() covers any reason for which start-up stops early. The reason itself is at hand, because FakePlatform answers dialogs from a script and logs their texts. A small helper, startFailed, therefore joins those texts into the error. After a good start it clears the log, so that a later failure does not repeat messages from starts that succeeded.

Suppose the form logs one message, "no database", and startedUp() is false. At present BM_LaterStart goes through all its iterations and prints an ordinary time in milliseconds. With the check, the warm form already fails, the function returns before the loop, and the error reads "start-up did not run to its end: no database". If start-up stops without any message, the text ends in "no message shown", so the error is never left with an empty reason. For a good start, startedUp() is true, the helper returns false and the loop goes on as it does now.

The order of calls around the timer matters. SkipWithError does not leave a range-based for loop, so each failure inside a loop needs its own break. No PauseTiming or ResumeTiming may follow it, because the library asserts against those calls once an error is set. I call the helper after PauseTiming and before form.reset(), so the check and the clearing of the log stay out of the measured time. On a break, the unique_ptr destroys the form. In BM_FirstStart the removal check also sits in the paused part. removeRecursively() returns true for a folder that does not exist, so the first iteration, where fzwj is probably not there yet, passes.

There is no unit test to add for a benchmark file. A check by hand should point KOVU_DELIVERED_DB at a missing file and confirm that both benchmarks report an error with the program's own message. With the delivered database in place, both should still print times.

@@ -26,15 +26,34 @@
     BenchFolder() { QFile::copy(KOVU_DELIVERED_DB, db()); }
 };
 
+// Whether the start of form did not run to its end. The benchmark is then marked as failed, with
+// the messages logged since the last good start as the reason; the caller leaves its loop at once,
+// without touching the timer again.
+bool startFailed(benchmark::State& st, const TfrmKovu& form, test::FakePlatform& platform) {
+    if (form.startedUp()) {
+        platform.dlg().clear();
+        return false;
+    }
+    const QStringList shown = platform.dlg().texts();
+    const QString why = "start-up did not run to its end: " +
+                        (shown.isEmpty() ? QString("no message shown") : shown.join("; "));
+    st.SkipWithError(why.toStdString().c_str());
+    return true;
+}
+
 void BM_LaterStart(benchmark::State& st) {
     BenchFolder folder;
     test::FakePlatform platform;
-    { TfrmKovu warm(platform, folder.path()); }
+    {
+        TfrmKovu warm(platform, folder.path());
+        if (startFailed(st, warm, platform)) return;
+    }
     for (auto _ : st) {
         auto form = std::make_unique<TfrmKovu>(platform, folder.path());
         benchmark::DoNotOptimize(form->startedUp());
         // Closing the program is not part of its start.
         st.PauseTiming();
+        if (startFailed(st, *form, platform)) break;
         form.reset();
         st.ResumeTiming();
     }
@@ -46,11 +65,16 @@
     test::FakePlatform platform;
     for (auto _ : st) {
         st.PauseTiming();
-        QDir(folder.path() + "fzwj").removeRecursively();
+        // With files left in fzwj this would not be a first start.
+        if (!QDir(folder.path() + "fzwj").removeRecursively()) {
+            st.SkipWithError("the folder fzwj could not be removed");
+            break;
+        }
         st.ResumeTiming();
         auto form = std::make_unique<TfrmKovu>(platform, folder.path());
         benchmark::DoNotOptimize(form->startedUp());
         st.PauseTiming();
+        if (startFailed(st, *form, platform)) break;
         form.reset();
         st.ResumeTiming();
     }
